The GeoPackage and DXF tests check in the same way that each ellipse vertex lies on its point's ellipse, but each test works out on its own which points have an ellipse and subtracts the point's coordinates by hand. The GeoPackage version is also hard to follow: it advances the ellipse counter inside a loop initialiser and spells out the byte offsets of easting and northing separately. Please remove this duplication and make the ellipse check readable, so that a failure is easier to trace. Every comparison, tolerance and row count must stay as strict as it is today.

Two tests read ellipses back from an output and ask the same question: does each vertex lie on the ellipse given by the point's covariance block? `SuEllisse` answers it, but it takes an offset from the point, `dE` and `dN`. Both callers hold absolute coordinates, so each has to subtract `p.Est` and `p.Nord` itself. The expected value is 1 in both tests, with a tolerance of 1e-3 for the DXF text and 1e-5 for the GeoPackage doubles.

They also decide separately which points have an ellipse. The DXF test fills a vector of pointers with `ellissi.resize(ellissi.size() + ConEllisse(p), &p)`, which uses a bool as a number to append either one element or none. The GeoPackage test keeps no such list. It weaves the same selection into its loop over all points, where `ConEllisse(p)` appears twice in a single `for` header.

That header is the worst part. Its initialiser is `v = (e += ConEllisse(p), 0)`, so the row counter `e` advances as a side effect of starting a vertex loop, and the body then has to read row `e - 1`. For the first point with an ellipse, the factor 1.0 moves `e` to 1 and reads row 0, and the 95 % factor moves `e` to 2 and reads row 1. For a point without an ellipse, the initialiser adds 0 and the loop ends at once. This is correct, but it takes a comment and some patience to see it.

I'll put the selection into one helper, `PuntiConEllisse`, which returns pointers to the points for which `ConEllisse` holds, in the order of `r.Punti`. The DXF test already needs exactly that list, because it finds the ellipse by dividing the running vertex count by `kVerticiEllisse`. With the same list, the GeoPackage test can walk its ellipses in a loop of its own. The order stays point first, then factor, so `ellissi.at(e++)` reads rows 0 and 1 for the first such point and rows 2 and 3 for the next.

`SuEllisse` should then take the place itself and do the subtraction inside. Take a point at easting 100 and northing 200 with `SqmEst` 3, `SqmNord` 4, no covariance, and a vertex at (100, 208) with `fattore` 2. Today the caller passes 0 and 8, and the worked example in the function's comment gives 576 / 144 = 4, then 4 / 2 / 2 = 1. With the new parameter the caller passes (100, 208), the function computes 0 and 8 itself, and the result is again 1. The example speaks of an offset of (0, 8), which is still what the formula works with, so it stays true.

For the type of a place I use a `std::pair` of doubles under the alias `EstNord`. The GeoPackage test already compares the point geometry as two such pairs, so this fits what is there. `scala_ellissi.h` offers `PuntoPiano`, but as declared it has no equality operator, so `EXPECT_EQ` on a whole place would need extra code. The pair keeps that comparison exact and lets gtest print both coordinates when it fails.

The GeoPackage geometry always stores the northing 8 bytes after the easting, yet the test writes both offsets out: 45 and 53 for a point, `53 + 16 * v` and `61 + 16 * v` for a ring. `PostoDaHex` takes only the first offset and reads the pair. For vertex 1 the present lines read bytes 69 and 77, and the new call with offset 69 reads the same two. To support this, the little-endian lambda moves out of the test and becomes `RealeDaHex`, with its arithmetic unchanged.

The edge cases need care, because simplifying a test must not weaken it. The vertex loop still runs while `v <= kVerticiEllisse`, so the closing vertex is checked as well. Row access still goes through `at`, so a missing ellipse row throws instead of reading out of range. The final comparison of `i` and `e` with the table sizes remains, and it still catches surplus rows because `e` now counts exactly the rings that were read. A result without any ellipse skips the new loop, leaves `e` at 0 and therefore still requires an empty table.

One visible difference is the order of failures. The ellipses are now checked after all the points instead of in between them, so if both are wrong, the point messages come first. I think that reads better, and no check depends on the interleaving. The `SCOPED_TRACE` at the top of the DXF loop is untouched, so its messages still name the network.

I considered merging the two vertex checks into one function that also holds the `EXPECT_NEAR`. It would need the tolerance as a parameter, and a failure would then be reported at a line inside the helper instead of in the test concerned. Keeping the expectation in each test avoids that. No new case is needed, since the existing assertions already pin the behaviour that these helpers must preserve.

@@ -67,8 +67,20 @@
   return byte;
 }
 
-// Of an offset from a point: 1 on the ellipse, fattore times, of the point's covariance block.
-double SuEllisse(const RisultatoPunto& p, double dE, double dN, double fattore) {
+// Easting and northing of a place, in metres.
+using EstNord = std::pair<double, double>;
+
+// The points that have an ellipse, in the order in which the outputs hold their ellipses.
+std::vector<const RisultatoPunto*> PuntiConEllisse(const Risultati& r) {
+  std::vector<const RisultatoPunto*> punti;
+  for (const RisultatoPunto& p : r.Punti)
+    if (ConEllisse(p)) punti.push_back(&p);
+  return punti;
+}
+
+// Of a place: 1 on the ellipse, fattore times, that the point's covariance block gives around it.
+double SuEllisse(const RisultatoPunto& p, const EstNord& posto, double fattore) {
+  const double dE = posto.first - p.Est, dN = posto.second - p.Nord;
   // For SqmEst 3, SqmNord 4, no covariance, offset (0, 8) and fattore 2: q = 9·64 = 576,
   // determinant 144, 576 / 144 = 4, and 4 / 2 / 2 = 1.
   const double ee = p.SqmEst * p.SqmEst, nn = p.SqmNord * p.SqmNord, en = p.Covarianza;
@@ -153,8 +165,7 @@
 TEST(Uscite, DxfCoppieStratiEdEllissi) {
   for (const auto& [nome, r] : Reti()) {
     SCOPED_TRACE(nome);
-    std::vector<const RisultatoPunto*> ellissi;
-    for (const RisultatoPunto& p : r.Punti) ellissi.resize(ellissi.size() + ConEllisse(p), &p);
+    const std::vector<const RisultatoPunto*> ellissi = PuntiConEllisse(r);
     std::istringstream dxf(Byte(r, ScriviDxf));
     std::map<std::string, int> strati;
     std::string codice, valore, entita;
@@ -173,7 +184,7 @@
       if (c != 20 || entita != "VERTEX") continue;
       // The vertex count divided by kVerticiEllisse picks the ellipse, in point order.
       const RisultatoPunto& p = *ellissi.at(vertici++ / kVerticiEllisse);
-      EXPECT_NEAR(SuEllisse(p, est - p.Est, std::stod(valore) - p.Nord, EsagerazioneEllissi(r)), 1, 1e-3);
+      EXPECT_NEAR(SuEllisse(p, {est, std::stod(valore)}, EsagerazioneEllissi(r)), 1, 1e-3);
     }
     EXPECT_EQ(entita, "EOF");
     // NOTE must have at least 8 entities and is removed, as Attesi doesn't count it.
@@ -184,6 +195,19 @@
   // after the caret, sigma spelled out, the newline as a space, the last character as '?'.
   for (const char* testo : {"caff\xe8;\"1\"\r", "50%%%%^ J\r", "\r\nRete sigma ?\r"})
     EXPECT_NE(Byte(Reti().at("strana"), ScriviDxf).find(testo), std::string::npos) << testo;
+}
+
+// Reads a double stored at byte da of a hex string, building it from its last byte down, since the
+// bytes are little-endian.
+double RealeDaHex(const std::string& hex, std::size_t da) {
+  std::uint64_t bit = 0;
+  for (std::size_t i = 8; i-- > 0;) bit = bit << 8 | std::stoul(hex.substr(2 * (da + i), 2), nullptr, 16);
+  return std::bit_cast<double>(bit);
+}
+
+// Reads the easting at byte da and the northing in the 8 bytes after it.
+EstNord PostoDaHex(const std::string& hex, std::size_t da) {
+  return {RealeDaHex(hex, da), RealeDaHex(hex, da + 8)};
 }
 
 // The exit status is ignored; failures show up only through the text the caller searches.
@@ -214,13 +238,6 @@
       EXPECT_EQ(sqlite3_exec(db, sql, riga, &t, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
       return t;
     };
-    // Reads a double stored at byte da of a hex string, building it from its last byte down, since
-    // the bytes are little-endian.
-    const auto reale = [](const std::string& hex, std::size_t da) {  // little-endian, from a byte
-      std::uint64_t bit = 0;
-      for (std::size_t i = 8; i-- > 0;) bit = bit << 8 | std::stoul(hex.substr(2 * (da + i), 2), nullptr, 16);
-      return std::bit_cast<double>(bit);
-    };
     // Integrity "ok", an empty foreign-key check, the application_id and one last_change taken
     // from the fixed date.
     EXPECT_EQ(chiedi("PRAGMA integrity_check; PRAGMA foreign_key_check; PRAGMA application_id; SELECT DISTINCT "
@@ -234,15 +251,17 @@
       // Geometry sizes in bytes: none for a point that can't be drawn, 61 with easting and
       // northing, 69 with the height's 8 more.
       EXPECT_EQ(geom.size() / 2, !Disegnabile(p) ? 0 : Presente(p.Quota) ? 69 : 61);
-      // Easting and northing start at bytes 45 and 53.
-      if (Disegnabile(p)) { EXPECT_EQ(std::pair(reale(geom, 45), reale(geom, 53)), std::pair(p.Est, p.Nord)); }
-      // e advances once per factor for a point with an ellipse; vertex v's easting is at byte 53 +
-      // 16v and its northing 8 bytes later, up to and including the closing vertex.
-      for (const double k : {1.0, FattoreEllisse(.95, r.Planimetria.Ridondanza())})
-        for (std::size_t v = (e += ConEllisse(p), 0); ConEllisse(p) && v <= kVerticiEllisse; ++v)
-          EXPECT_NEAR(SuEllisse(p, reale(ellissi.at(e - 1)[0], 53 + 16 * v) - p.Est, reale(ellissi[e - 1][0], 61 + 16 * v) - p.Nord,
-                                k * EsagerazioneEllissi(r)), 1, 1e-5);
-    }
+      // The place starts at byte 45.
+      if (Disegnabile(p)) { EXPECT_EQ(PostoDaHex(geom, 45), EstNord(p.Est, p.Nord)); }
+    }
+    // Each point with an ellipse has one ring per factor; vertex v starts at byte 53 + 16v, up to
+    // and including the closing vertex.
+    for (const RisultatoPunto* p : PuntiConEllisse(r))
+      for (const double k : {1.0, FattoreEllisse(.95, r.Planimetria.Ridondanza())}) {
+        const std::string& anello = ellissi.at(e++)[0];
+        for (std::size_t v = 0; v <= kVerticiEllisse; ++v)
+          EXPECT_NEAR(SuEllisse(*p, PostoDaHex(anello, 53 + 16 * v), k * EsagerazioneEllissi(r)), 1, 1e-5);
+      }
     // Every row read must have been matched to a point or an ellipse.
     EXPECT_EQ(std::pair(i, e), std::pair(punti.size(), ellissi.size()));
     sqlite3_close(db);
